In the load window, the selected slot differs from the hovered one only in shade and by a slightly wider border. Both lean to green, so the two are easy to confuse, especially for players who see colour poorly. That matters because Rename and Delete sit beside the list. Give the selected slot frame a clear tick that does not depend on colour, placed clear of the thumbnail's well. The picture above the buttons should show the same mark on its front card, so that it illustrates what a picked puzzle looks like. The normal and hover frames keep their look.

The slot frames come in three looks, and the code picks between them with `k`: 0 is normal, 1 is hover and 2 is selected. Looking at what sets `k == 2` apart, I find a border of 6 instead of 4, a light green mat and a thin `kGreenBright` rim. All of these are differences of shade or of a couple of pixels. Nothing in the selected frame has a shape of its own.

The mat colours show how close the looks are. At the bottom the hover mat is `QColor(236, 250, 230)` and the selected mat is `QColor(206, 246, 190)`. Both are pale greens, and someone who sees green poorly gets two almost identical light mats. The remaining clue is two extra pixels of border, which is hard to judge unless both looks are on screen side by side. Since the window offers Rename and Delete, being unsure which puzzle is picked is a real cost.

I want a mark that reads as "picked" by form, and a tick is the plainest one. The question is where it can go. The middle of the slot belongs to the thumbnail, and the name and size are written in black on the mat below it, so a mark down there could end up behind a long name. The top corner is the free space, and folding the corner over gives the tick a dark ground without taking anything from the text.

The alternative the code suggests is to push the existing values further: a thicker border or a stronger green. I decide against both. A thicker border moves the mat inwards and still asks the player to compare widths, and a stronger green does nothing for someone who cannot tell the greens apart. A separate bitmap for the mark is no better, because the program would have to load and place it, whereas a mark painted into the frame needs no work anywhere else.

The size of the fold follows from the slot. `kSlot0` is 137 by 164 and the thumbnail is centred in the top 124 rows. The well behind it starts 14.5 across and 8 down from the slot's corner, so its nearest corner lies where the two distances add up to 22.5. A fold with legs of 20 has its crease where they add up to 20. That leaves 2.5 in that sum, or about 1.8 pixels measured straight across, and the crease stroke takes only 0.7 of it. I record the 22.5 limit in the comment on `kSlotTab`, so that nobody enlarges the fold into the picture by accident.

Take the selected look with its top right corner at (137, 0). Today the point (135, 10) lies in the plain 6 pixel border and shows the frame's own green. With the fold it is 2 left of the corner and 10 below it, which adds up to 12 and is inside the legs of 20, so it becomes dark green. The tick runs from (127, 5.2) down to (129.8, 8.4) and up to (134.2, 2.8) in a white stroke 2.2 wide. For `k` equal to 0 or 1 the same points keep what they have now, because `pickedCorner` is called only when `selected` is true.

The picture over the page panel is the natural place to explain the mark. It draws a fan of three cards, and today every card gets the same `QColor(245, 240, 255)` fill and `kPurple` outline, so none of them looks chosen. The card with `i == 2` is drawn last and therefore lies in front. I give it the picked mat, a `kGreen` outline and the ticked corner. The cards with `i` equal to 0 and 1 keep their fill and outline.

Two places now need the same mark at different sizes, so I write one helper, `pickedCorner`, which takes the box and the length of the fold's legs. Its points are given as fractions of that length. On a card, which is only 38 by 44, legs of 14 put the start of the tick 7 left of the corner and 3.64 below it, with a stroke of about 1.5. The helper draws relative to `box`, so it turns with the card's rotation and needs no arithmetic of its own for that.

The light green at the top of the selected mat is now needed by the card too, so it moves into `kPickedMat` with the same value, 226, 255, 214. The bottom colour of the mat is used by the slot alone and stays a literal. I also name the state `selected` once, since the border, the mat, the rim and the mark all depend on it, and a repeated `k == 2` makes it easy to miss one of them.

Drawing order matters in both places. On the card the fold overlaps the corner of the collage, so it has to be painted after `paintPuzzleCollage`. In the slot it comes after the rule between the name and the size, when everything else in the frame is already there, so the bright rim does not run across the tick. The helper uses only `fillPath` and `strokePath`, which take their brush and pen as arguments, so it neither depends on the painter's current pen nor leaves a different one behind.

One thing still has to be checked by eye. The keyboard focus look puts brackets with arms 5 pixels thick in the corners of whatever has the focus. If a slot can have the focus, the bracket covers the outer end of the tick, although the low point of the tick, 7.2 left of the corner and 8.4 below it, stays uncovered. I accept that, because a bigger fold would run into the well.

A test should compare the looks with each other rather than pin exact colours. The selected frame should have dark green pixels around (129, 7) within the slot, where the normal and hover frames have none. The well's area in the selected frame should hold no white stroke. The frame strip and the picture should keep the sizes they have today, since the program places them by fixed rectangles. For the picture itself, a look at the generated bitmap is probably more useful than any pixel check.

@@ -1,6 +1,7 @@
 // The load window's bitmaps: its picture over the page panel, Play, E-mail,
 // Rename and Delete, the page arrows (keyed on pure blue) and the frames of
-// the six slots. The window's background is the wizard's.
+// the six slots, the selected one with a ticked corner. The window's
+// background is the wizard's.
 #include "art.h"
 #include "frontend_icons.h"
 #include "frontend_kit.h"
@@ -23,8 +24,52 @@
     });
 }
 
-// Over the top of the page panel: a fan of puzzle cards, the heading in the
-// panel's header band and a hint in its body.
+// The top of a picked puzzle's mat, on the selected slot frame and on the
+// picked card of the picture alike.
+const QColor kPickedMat{226, 255, 214};
+
+// Legs of the ticked corner on a slot frame and on a card of the picture.
+// The well of a slot starts 14.5 across and 8 down from the slot's corner,
+// so legs of less than 22.5 keep clear of it.
+constexpr double kSlotTab = 20;
+constexpr double kCardTab = 14;
+
+// The mark of a picked puzzle: the top right corner of box folded over, dark
+// green with a bright crease, and a white tick in it. It tells the selected
+// frame from the hovered one, which is green too, by shape and not only by
+// shade. The fold runs leg along both sides and the tick grows with it.
+void pickedCorner(QPainter &p, const QRectF &box, double leg)
+{
+    // A point of the fold, in legs left of and below the corner.
+    const auto at = [&](double left, double below) {
+        return box.topRight() + QPointF(-left * leg, below * leg);
+    };
+
+    QPainterPath fold;
+    fold.moveTo(at(0, 0));
+    fold.lineTo(at(1, 0));
+    fold.lineTo(at(0, 1));
+    fold.closeSubpath();
+    QLinearGradient green(at(0, 0), at(0.5, 0.5));
+    green.setColorAt(0, kGreenDark);
+    green.setColorAt(1, QColor(20, 100, 30));
+    p.fillPath(fold, green);
+
+    QPainterPath crease;
+    crease.moveTo(at(1, 0));
+    crease.lineTo(at(0, 1));
+    p.strokePath(crease, QPen(kGreenBright, leg * 0.07, Qt::SolidLine, Qt::FlatCap));
+
+    QPainterPath tick;
+    tick.moveTo(at(0.50, 0.26));
+    tick.lineTo(at(0.36, 0.42));
+    tick.lineTo(at(0.14, 0.14));
+    p.strokePath(tick, QPen(Qt::white, leg * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Over the top of the page panel: a fan of puzzle cards, the front one
+// picked like a selected slot, the heading in the panel's header band and a
+// hint in its body.
 QImage loadPicture(const QImage &bg)
 {
     return over(bg, kLoadPicture, [](QPainter &p) {
@@ -36,10 +81,12 @@
             p.rotate(-16 + i * 14);
             const QRectF card(-19, -26, 38, 44);
             p.fillRect(card.translated(2, 3), QColor(0, 0, 0, 110));
-            p.fillRect(card, QColor(245, 240, 255));
-            p.setPen(QPen(kPurple, 1.2));
+            const bool picked = i == 2; // the front card, drawn last
+            p.fillRect(card, picked ? kPickedMat : QColor(245, 240, 255));
+            p.setPen(QPen(picked ? kGreen : kPurple, 1.2));
             p.drawRect(card);
             paintPuzzleCollage(p, card.adjusted(4, 4, -4, -12), 2, 2, false);
+            if (picked) pickedCorner(p, card, kCardTab);
             p.restore();
         }
         titleFace(p, QRectF(panel.x() + 78, panel.y(), kLoadPicture.width() - panel.x() - 90, kPageHeader),
@@ -75,6 +122,8 @@
 // Normal, hover and selected frames of a slot. The frame fills the slot to
 // its corners (the list panel around it is patterned); the thumbnail sits
 // in the well and the name and size are written in black on the mat below.
+// The selected frame has a ticked corner, beside the well and away from the
+// text.
 QImage slotFrames()
 {
     const int w = kSlot0.width(), h = kSlot0.height();
@@ -97,15 +146,16 @@
             frame.setColorAt(1, QColor(14, 84, 18));
         }
         p.fillRect(all, frame);
-        const double border = k == 2 ? 6 : 4;
+        const bool selected = k == 2;
+        const double border = selected ? 6 : 4;
         const QRectF mat = all.adjusted(border, border, -border, -border);
         QPainterPath matPath;
         matPath.addRoundedRect(mat, 5, 5);
         QLinearGradient mg(0, mat.top(), 0, mat.bottom());
-        mg.setColorAt(0, k == 2 ? QColor(226, 255, 214) : QColor(250, 247, 255));
-        mg.setColorAt(1, k == 2 ? QColor(206, 246, 190) : k == 1 ? QColor(236, 250, 230) : QColor(238, 230, 252));
+        mg.setColorAt(0, selected ? kPickedMat : QColor(250, 247, 255));
+        mg.setColorAt(1, selected ? QColor(206, 246, 190) : k == 1 ? QColor(236, 250, 230) : QColor(238, 230, 252));
         p.fillPath(matPath, mg);
-        if (k == 2) p.strokePath(matPath, QPen(kGreenBright, 1.5));
+        if (selected) p.strokePath(matPath, QPen(kGreenBright, 1.5));
 
         // The picture's well: a soft hollow, the thumbnail is centred in
         // the top 124 rows.
@@ -116,6 +166,8 @@
         p.strokePath(wellPath, QPen(QColor(60, 20, 108, 70), 1));
         // A rule between the name and the size.
         p.fillRect(QRectF(mat.left() + 14, kSlotNameTop + 17, mat.width() - 28, 1), QColor(60, 20, 108, 60));
+        // Last, so that the rim does not cross the tick.
+        if (selected) pickedCorner(p, all, kSlotTab);
         p.restore();
     }
     p.end();
